The search for the ordinary window on top at a point takes no account of opacity. A fully transparent window, such as an invisible overlay, is reported as the top window even though the user sees and aims at the window beneath it. A capture there can then fail or save the wrong window, and a saved target can stop matching when such an overlay appears.

Please make the search pass over fully transparent windows, both at capture and when a saved target is re-checked. A nearly transparent window, or one whose entry gives no opacity, should still count.

The search in `frontmostOrdinaryWindow` walks the window list and returns the first entry that is a dictionary, has layer 0, carries an owner, a number and a frame, and contains the point. Opacity is not among those tests. The window list does give it, under `kCGWindowAlpha`, so the information is at hand and simply goes unread.

This matters because the whole route stands for what the user sees. The user puts the pointer over a field, and the search is meant to name the window holding that field. A layer 0 window with an opacity of 0 draws nothing, yet it wins if it comes first in the list. Helper programs can probably leave such windows over a large part of the screen, and an application can keep an invisible window of its own above its visible one.

Take a list whose first entry has layer 0, `kCGWindowAlpha` 0, owner 700, number 31 and a frame at (0, 0) of 1440 by 900. The second entry has layer 0, opacity 1, owner 500, number 12 and a frame at (100, 100) of 800 by 600. The point is (300, 200) and process 500 is frontmost. Today the search returns window 31 with owner 700. `capture` compares 700 with 500 and returns no target, although the user sees only window 12. With the new test, window 31 is passed over, window 12 is returned, its owner matches, and the target is made.

The failure is quieter if the transparent window belongs to process 500 as well. The owner then matches and `capture` succeeds, but the saved window is number 31, which the user has never seen. If that helper window closes before the paste, the search finds number 12, and `windowValidation` answers `windowChanged` although nothing visible has changed. Once transparent windows are passed over, number 12 is saved from the start, and the helper can come and go without affecting the comparison.

The rule belongs in the search and not in its callers. `capture` and `windowValidation` both take their window from it, so one rule there keeps the capture and the later checks in agreement. If only `capture` looked through transparent windows, the next check would find the overlay again and refuse the very target that had just been saved.

The threshold is the real decision. I could pass over anything that looks invisible, say below 0.05, but a window made almost transparent can exist precisely to take clicks. If the search looked through it, the route could click on something other than the window it had named. So I compare with exactly zero, and a first entry with opacity 0.01 is returned under the new lines just as it is today. A negative value makes no sense as an opacity, so it falls on the transparent side of the comparison.

An absent opacity has to be settled too. A missing layer, owner, number or frame disqualifies an entry, because the search cannot work without them. Opacity is different: without it the window is most likely an ordinary visible one, and dropping it would make the search reach through to a window behind it. So an entry with no `kCGWindowAlpha` counts as drawn. The same goes for a value that is not a number, because comparing NaN with zero using `<=` is false.

The rule also works in the other direction, and callers will notice that. Suppose window 12 has been captured and then fades to opacity 0 without moving. Today the entry still matches by number, owner and frame, so the window checks pass and a paste can go ahead into something that has disappeared from view. With the new test it is not found. The answer is `windowUnavailable` if no other ordinary window contains the point, or `windowChanged` if one lies beneath. Both words already exist and both describe the situation, so I see no need for a new validation value.

There is one doubt about the click itself. The window server probably sends a click through a window of zero opacity, but I have not confirmed that for every kind of window. `focusSavedPoint` checks the target again after the click settles, so if an overlay did take the click and bring its own application forward, that check would answer `frontmostProcessChanged`, and the focus step would return false.

As for the shape of the code, a single extra `continue` in the loop would work. The loop already mixes two questions, though: whether an entry is a window that can hold the field, and whether that window lies under the point. I prefer to put the first question into a helper, `ordinaryWindow`, which returns a snapshot or nothing, with the transparency test beside the layer test. The loop then keeps list order and containment alone. The layer, owner, number and frame tests carry over with the same conditions.

Some comments need care as well. The one in `capture` speaks of a different application's ordinary window lying on top, which now needs to say that a transparent one does not count. `windowValidation` should explain why a window that still exists can be reported as unavailable. The introductory comment should state the rule once for all the checks. The public declaration's own comment lists the entries that are passed over, and it should gain the same mention separately; its signature does not change.

A test should put a layer 0 entry with opacity 0 above the target window and pin that the lower window is returned and that `capture` yields it, once with a foreign owner and once with the same owner. The same arrangement with opacity 0.01, and again with the `kCGWindowAlpha` key taken out, should return the upper entry. Another case should capture first, add the transparent overlay, and expect `ready` from the window checks. The last should fade the captured window to 0 and expect `window_unavailable` with nothing beneath it and `window_changed` with another ordinary window there.

@@ -5,6 +5,8 @@
  * the logged word. focusSavedPoint and postPaste each check twice, once before acting and once
  * after the step that takes time or changes something. No state is kept between calls, so the
  * caller carries the target from capture through focus to paste, and then the open transaction.
+ * Capture and the later checks find their window by the same search of the window list. It passes
+ * over fully transparent windows, because the user sees, and aims at, what lies beneath them.
  */
 #include "insertion/OpaqueIBeamRuntime.h"
 
@@ -45,6 +47,10 @@
 constexpr uint32_t kOnScreenOnly = 1u << 0;
 // Bit 4, which together with bit 0 above gives the option value 17 passed to the window list.
 constexpr uint32_t kExcludeDesktopElements = 1u << 4;
+// The opacity at which nothing of a window is drawn. The limit is exactly zero and not a small
+// number above it: a window made almost transparent can be there to take clicks, so it still
+// counts as the one on top.
+constexpr double kFullyTransparentAlpha = 0.0;
 
 void record(const std::string& message, DiagnosticLevel level) { Diagnostics::shared().record(message, level); }
 
@@ -76,6 +82,33 @@
   return platform::Rect{{*x, *y}, {*width, *height}};
 }
 
+// Whether the window is known to show nothing at all. An entry that gives no opacity counts as
+// drawn, and so does one whose opacity is not a number (the comparison is then false): passing over
+// a window that is really there would name the one behind it.
+bool isFullyTransparent(const platform::PropertyValue& entry) {
+  const auto alpha = entry.numberAt("kCGWindowAlpha");
+  return alpha && *alpha <= kFullyTransparentAlpha;
+}
+
+// The entry as a window that can hold the field, wherever it lies; none for an entry on another
+// level, a fully transparent one, and one that lacks a usable number, owner or frame.
+std::optional<OpaqueIBeamWindowSnapshot> ordinaryWindow(const platform::PropertyValue& entry) {
+  if (entry.kind != platform::PropertyValue::Kind::dictionary) return std::nullopt;
+  // Menus, panels and this program's own floating panels sit on other
+  // levels; only ordinary application windows can hold the field.
+  const auto layer = entry.numberAt("kCGWindowLayer");
+  // An entry without a layer is skipped like one on another level, so an overlay covering the
+  // point does not hide the ordinary window beneath it.
+  if (!layer || *layer != 0) return std::nullopt;
+  // An invisible overlay can also sit on the ordinary level, where the layer does not give it away.
+  if (isFullyTransparent(entry)) return std::nullopt;
+  const auto owner = integerAt(entry, "kCGWindowOwnerPID");
+  const auto number = integerAt(entry, "kCGWindowNumber");
+  const auto bounds = boundsOf(entry);
+  if (!owner || !number || !bounds) return std::nullopt;
+  return OpaqueIBeamWindowSnapshot{static_cast<uint32_t>(*number), static_cast<int32_t>(*owner), *bounds};
+}
+
 // Both fields come from one lookup, so they describe the same application. Both are empty when
 // nothing is frontmost, and every check that reads them treats an empty field as a mismatch.
 struct FrontmostFacts {
@@ -103,6 +136,8 @@
     return Validation::frontmostProcessChanged;
   }
   if (!front.bundleIdentifier || *front.bundleIdentifier != target.bundleIdentifier) return Validation::bundleChanged;
+  // A target window that has turned fully transparent since the capture is not found either. The
+  // answer is then windowUnavailable, or windowChanged when another ordinary window lies beneath.
   if (!window) return Validation::windowUnavailable;
   // The owner is compared with the application in front now, which the test above has already
   // shown to be the target's own process.
@@ -133,19 +168,8 @@
   auto list = windows.copyWindowInfo(kOnScreenOnly | kExcludeDesktopElements, 0);
   if (!list || list->kind != platform::PropertyValue::Kind::array) return std::nullopt;
   for (const auto& entry : list->array) {
-    if (entry.kind != platform::PropertyValue::Kind::dictionary) continue;
-    // Menus, panels and this program's own floating panels sit on other
-    // levels; only ordinary application windows can hold the field.
-    const auto layer = entry.numberAt("kCGWindowLayer");
-    // An entry without a layer is skipped like one on another level, so an overlay covering the
-    // point does not hide the ordinary window beneath it.
-    if (!layer || *layer != 0) continue;
-    const auto owner = integerAt(entry, "kCGWindowOwnerPID");
-    const auto number = integerAt(entry, "kCGWindowNumber");
-    const auto bounds = boundsOf(entry);
-    if (!owner || !number || !bounds) continue;
-    if (!bounds->contains(quartzPoint)) continue;
-    return OpaqueIBeamWindowSnapshot{static_cast<uint32_t>(*number), static_cast<int32_t>(*owner), *bounds};
+    const auto window = ordinaryWindow(entry);
+    if (window && window->bounds.contains(quartzPoint)) return window;
   }
   return std::nullopt;
 }
@@ -159,7 +183,9 @@
   if (!front.bundleIdentifier) return std::nullopt;
   auto window = frontmostOrdinaryWindow(desktop.windowList, quartzPoint);
   // If a different application's ordinary window lies on top at the point, the frontmost
-  // application does not own the spot and there is no target.
+  // application does not own the spot and there is no target. A fully transparent window does not
+  // count here, whoever owns it: another application's does not refuse the capture, and the
+  // frontmost application's own is not saved in place of the window seen through it.
   if (!window || window->ownerPID != *front.processIdentifier) return std::nullopt;
   return OpaqueIBeamTarget{*front.processIdentifier, *front.bundleIdentifier, quartzPoint, *window,
                            desktop.insertion.scheduler.clock().systemUptimeSeconds()};
